The burst test in the pipe benchmark reports only totals: how many calls were answered and dispatched, the elapsed seconds and the calls per second. It does not show how long a single call takes while the clients compete. Also print the median, 99th percentile and longest call time for the burst, so that slow calls stand out. The existing burst line and the exit code stay as they are.

The burst starts its client threads, lets each one make kPerClient calls through callOnce(), and adds to answered when a call succeeds. The only clock reading before the calls is burstStart, so the output can give burstSeconds and an average rate but nothing about a single call. That matters here because each burst call passes 10000 as its timeout, which is how long a PipeRpc client waits for a free pipe instance. A call that waits several seconds still counts as answered, and the average hides it.

I take the time around callOnce() inside the client loop, in microseconds. Each thread gets its own vector, created before the threads start and captured by reference. One shared vector would need a mutex around push_back, and the threads would then compete for that lock inside the very run being measured. The per-client vectors are merged and sorted only after the burst line is printed, so that work does not count towards burstSeconds. The clock readings and the push_back do fall inside the burst, but they should be negligible next to a round trip between two processes.

With eight clients and 1250 calls each, the merged vector holds 10,000 values, so the median is element 5000 and the 99th percentile is element 9900. Suppose 9,850 calls take 200 us and 150 take 50,000 us. The present output gives only the counts, the seconds and the rate, whereas the new line gives a median of 200.0 us, and both the 99th percentile and the longest call are 50000.0 us. If only 50 calls are that slow, the 99th percentile drops to 200.0 us and only the longest call still shows them. That is why I print the longest call as well as the two percentiles.

A failed call is timed like any other. Leaving it out would make the numbers look best exactly when calls run into the timeout, and answered already tells how many calls succeeded. Because every iteration adds one value whatever callOnce() returns, the merged vector is never empty and indexing it is safe. The longest time can exceed 10,000 ms, since a client may also wait for its answer after the request is written, so it should not be read as the slot wait alone.

The new figures go on a line of their own, so anything that reads the existing burst line still finds the same text. They are informational and take no part in the exit code, because a latency limit would depend on the machine. The comment at the top of the program describes what the burst prints, so it has to mention the call times too. A check should confirm that the new line follows the burst line and that median, 99th percentile and longest never decrease in that order. It should not pin down actual times.

@@ -1,7 +1,8 @@
 // PipeCall round trips between a client and a running Vellmon in its own process.
 // Prints median and 99th percentile of 10,000 sequential calls, calls per second,
 // Vellmon's resident memory over 100,000 calls, and a burst of 10,000 distinct messages
-// from 8 concurrent clients (how many were answered "True" and dispatched).
+// from 8 concurrent clients (how many were answered "True" and dispatched, and the median,
+// 99th percentile and longest time of a single call).
 //
 //   pipe_bench [path to Vellmon]   (default: the one built beside this benchmark)
 #include "common/servicemessage.h"
@@ -140,13 +141,20 @@
     constexpr int kPerClient = 1250;
     // Atomic because all eight client threads increment it at the same time.
     std::atomic_int answered{0};
+    // Call times in microseconds, one list per client, so the threads need no lock to store them.
+    std::vector<std::vector<double>> clientMicros(kClients);
     const auto burstStart = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([c, &answered] {
-            for (int i = 0; i < kPerClient; ++i)
+        clients.emplace_back([c, &answered, &micros = clientMicros[size_t(c)]] {
+            micros.reserve(size_t(kPerClient));
+            for (int i = 0; i < kPerClient; ++i) {
+                const auto t0 = Clock::now();
                 if (callOnce(QStringLiteral("Burst|%1|%2|").arg(c).arg(i), 10000))
                     ++answered;
+                micros.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            }
         });
     for (std::thread& t : clients)
         t.join();
@@ -165,6 +173,15 @@
                 "%.2f s (%.0f calls/s)\n",
                 kClients, kPerClient, answered.load(), dispatched, burstSeconds,
                 kClients * kPerClient / burstSeconds);
+    // Failed calls are in these times too. A call's time includes its wait for a free slot.
+    std::vector<double> burstMicros;
+    burstMicros.reserve(size_t(kClients * kPerClient));
+    for (const std::vector<double>& micros : clientMicros)
+        burstMicros.insert(burstMicros.end(), micros.begin(), micros.end());
+    std::sort(burstMicros.begin(), burstMicros.end());
+    std::printf("burst call times: median %.1f us  p99 %.1f us  longest %.1f us\n",
+                burstMicros[burstMicros.size() / 2], burstMicros[burstMicros.size() * 99 / 100],
+                burstMicros.back());
 
     sequential(
         "setting write (KeySchreiben)",
